The EVPN split-horizon tracking in the L2 HAL simulator silently ignores an update or delete that the layer answered 0 but that names a label or remote peer id it does not hold. A caller's ordering bug therefore goes unnoticed. With HOSTOS_L2HAL_EVPN_STRICT=1 in the environment, such a call should stop the process with a message naming the call and the object. Without the setting, behaviour must not change.

The tables mirror what the layer holds, built from the calls it answered 0. When an update names a record that is absent from the table, `apply` finds nothing and does nothing. A delete of an absent record goes through `t.erase`, whose count is ignored. The peer id branch also does nothing when `find` misses. In all three cases the final state looks clean, although the caller has updated or deleted something it never created, or has deleted it twice. A test that only reads the resulting objects cannot notice this.

The fact I need is already known at the point of lookup, so I let `apply` return whether the object was held and let `hostos_l2hal_evpn_track` collect that in one `held` flag. The peer id branch sets the same flag when the address has no count. One helper, `missed`, then decides what to do. Reporting inside `apply` would mean passing the call name into it, and the peer ids would still need their own report, because they do not go through `apply`. A query function for tests would need a declaration in the control header and an extra check in every test, whereas an environment variable covers an existing test binary as it stands.

The check has to be opt-in. The recorder answers from scripts, so a test may well delete something it never created, and such tests must keep passing. Only the value `1` enables it. `missed` reads the variable on each miss instead of caching it, so a test can set it in-process, and calls that find their object pay nothing for it. Aborting while `s.mu` is locked is acceptable because the process ends there, and the message goes to `stderr` first.

Take peer 0x0a000001, created once and then deleted twice through the `dnx_l2fib_l2evpnactremotepeerid_` calls. The first delete brings the count from 1 to 0 and erases the entry, both now and afterwards. Today the second delete finds no entry and returns quietly. With the variable set to `1`, it prints `l2hal_evpn: dnx_l2fib_l2evpnactremotepeerid_delete: 0xa000001 is not held` and aborts. With the variable unset, `missed` returns and the map is the same as today.

Creates never count as a miss, and neither does the VES call with an action other than delete, because it is applied as a create. A VES delete of an unknown record does count. Since `hostos_l2hal_evpn_reset` forgets the held objects, a strict run will also stop on a teardown that deletes objects after a reset, so teardown has to come first. Tests should pin down a death on an unheld update, on an unheld delete and on a second peer id delete, plus the quiet result for the same calls without the variable.

@@ -1,5 +1,8 @@
 // EVPN split-horizon objects the layer holds, kept from the calls it answered 0: local labels of main ports,
 // remote labels of peers and remote peer ids. Tests read them as hardware state, not only as calls.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,15 +46,28 @@
 enum class op { none, create, update, remove };
 using table = std::map<const void *, hostos::l2hal::shl_object>;
 
-void apply(table &t, op o, const hostos::l2hal::shl_object &obj) {
+// False when an update or a delete named an object the layer does not hold.
+bool apply(table &t, op o, const hostos::l2hal::shl_object &obj) {
   if (o == op::create) {
     t[obj.record] = obj;
   } else if (o == op::update) {
     // An update changes an object the layer holds; it makes none.
-    if (auto it = t.find(obj.record); it != t.end()) it->second = obj;
+    const auto it = t.find(obj.record);
+    if (it == t.end()) return false;
+    it->second = obj;
   } else if (o == op::remove) {
-    t.erase(obj.record);
+    return t.erase(obj.record) != 0;
   }
+  return true;
+}
+
+// An answered call named an object the layer does not hold. It changes nothing, but with
+// HOSTOS_L2HAL_EVPN_STRICT=1 in the environment it ends the process, so that the caller's mistake shows.
+void missed(const char *name, uint64_t object) {
+  const char *strict = std::getenv("HOSTOS_L2HAL_EVPN_STRICT");
+  if (strict == nullptr || std::string_view(strict) != "1") return;
+  std::fprintf(stderr, "l2hal_evpn: %s: 0x%" PRIx64 " is not held\n", name, object);
+  std::abort();
 }
 
 op op_of(std::string_view name, std::string_view stem) {
@@ -70,22 +86,26 @@
   const std::string_view n(name);
   evpn_state &s = ev();
   std::lock_guard lock(s.mu);
+  bool held = true;
   if (const op o = op_of(n, "dnx_l2fib_l2evpnactlocalshl_"); o != op::none) {
-    apply(s.local, o, local_of(args[1]));
+    held = apply(s.local, o, local_of(args[1]));
   } else if (const op r = op_of(n, "dnx_l2fib_l2evpnactremoteshl_"); r != op::none) {
-    apply(s.remote, r, remote_of(args[1]));
+    held = apply(s.remote, r, remote_of(args[1]));
   } else if (n == "dnx_l2fib_l2evpnactremote_ves_shl_update") {
     // The VES form carries its operation in the action: a delete removes the label, any other sets it.
     const hostos::l2hal::shl_object obj = remote_of(args[1]);
-    apply(s.remote, args[0] == kActionDelete ? op::remove : op::create, obj);
+    held = apply(s.remote, args[0] == kActionDelete ? op::remove : op::create, obj);
   } else if (const op p = op_of(n, "dnx_l2fib_l2evpnactremotepeerid_"); p != op::none) {
     const auto peer = static_cast<uint32_t>(args[1]);
     if (p == op::create) {
       s.peer_ids[peer]++;
-    } else if (auto it = s.peer_ids.find(peer); it != s.peer_ids.end() && --it->second == 0) {
+    } else if (auto it = s.peer_ids.find(peer); it == s.peer_ids.end()) {
+      held = false;
+    } else if (--it->second == 0) {
       s.peer_ids.erase(it);
     }
   }
+  if (!held) missed(name, args[1]);
 }
 
 void hostos_l2hal_evpn_reset() {
